The slanted comparison benchmark counts a comparison that runs to completion after its cancel was requested as a missed cancel, so the slowest cancels drop out of cancel_s. Count those times. A comparison that fails before its cancel is requested must stop the benchmark.

The comment above the cancel loop states the rule: a run that ends before its request measures nothing and is counted as missed. The code tests something else. It looks at cancelled.ok, which says that the comparison completed, not when it completed. A comparison that receives the request, does not react to it and finishes normally also has ok set, so it increments cancelsMissed and its latency is never computed. That is the worst behaviour cancelSeconds is meant to expose, and it is reported as if no request had been made.

Suppose the timed comparison takes 8 s, the request comes at 4 s and the comparison completes at 8.1 s. Today cancelsMissed goes up by one and the 4.1 s are lost. If the other two runs return within 0.1 s, cancelSeconds shows at most 0.1. With the change, this run contributes 4.1 s and is not counted as missed. The opposite case is wrong too. If a comparison fails after 1 s and its request only comes at 4 s, latency is -3 s, std::max discards it, and the failure leaves no trace.

Both times are already available, and canceller.join() ensures that requestedAt has been set by the time it is read. I therefore compute latency first and let its sign decide: a negative value means that the comparison returned before the request. Such a run cannot have been cancelled, so it must be ok, and check reports the message otherwise, as this file does for its other failures. A separate counter for comparisons that complete despite the request would also reveal them, but cancelSeconds would still be too low, and that is the value people read.

A comparison that completes just after the request now adds a small latency, which is correct, because the value is defined as the time from request to return. A failure after the request still counts as a cancel, since ok alone cannot tell the two apart. The timing depends on the machine, so I would not pin it in a test; the cases to check by reasoning are a return before the request, with and without ok, and a return after it with ok set. The loop comment should also state the rule for comparisons that finish anyway.

@@ -192,7 +192,8 @@
 
     // Cancelled at a quarter, half and three quarters of the timed run: the
     // longest time from the request to the return. A run that ends before
-    // its request measures nothing and is counted as missed.
+    // its request measures nothing and is counted as missed; one that runs to
+    // its end in spite of the request counts with the time that took.
     for (const double at : {0.25, 0.5, 0.75}) {
         std::atomic<bool> cancel{false};
         std::atomic<std::int64_t> requestedAt{0};
@@ -205,11 +206,15 @@
             context.sourceDatabasePath, context.sourceTable, published, "cut", context, [&] { return cancel.load(); });
         const auto returnedAt = Clock::now().time_since_epoch().count();
         canceller.join();
-        if (cancelled.ok) {
+        // The clock tells a missed cancel, not the result: a comparison that
+        // never noticed its request ends well too, and is the slowest answer.
+        const double latency = std::chrono::duration<double>(Clock::duration(returnedAt - requestedAt)).count();
+        if (latency < 0) {
+            // Nothing had cancelled it yet, so it can only have failed by itself.
+            check(cancelled.ok, "comparison failed before its cancel: " + cancelled.message);
             ++times.cancelsMissed;
             continue;
         }
-        const double latency = std::chrono::duration<double>(Clock::duration(returnedAt - requestedAt)).count();
         times.cancelSeconds = std::max(times.cancelSeconds, latency);
     }
 
